GRAVAR promises that the next query finds its tables even though the save dialog may move the current directory, but BitBtn4Click keeps that promise only when it runs to its last lines. Cancelling the dialog, or an error that escapes the handler, leaves the program in the moved directory. The current directory should go back to DirInicial however the click ends, and a cancel should give the usual "Diretório não encontrado" warning when that fails. The handler is also hard to follow: please separate working out the file names from the dialog loop, keeping names, messages and their order unchanged.

BitBtn4Click ends by setting the current directory to program_.DirInicial, and its own comment gives the reason: the dialog may have moved the current directory, and the next query looks for the tables there. The comment is about the dialog, not about the saving, so the return is owed from the moment askSaveFileName has run. The code pays it only on the path that reaches the bottom of the function.

The clearest path that misses it is the cancel. When askSaveFileName gives no choice, the handler executes a bare return inside the loop, and the directory stays wherever the user browsed to. The same return also serves a second opening of the dialog, after the user has answered "Não" to the replacing question, so a user can visit two folders, give up, and still leave the program in the wrong place.

The second path is an exception. The begin call and replacingAgreed both run inside the loop, with no try around them in that part of the handler. The application's dispatcher reports an exception that escapes a handler and the program goes on, which is exactly the situation where a misplaced current directory matters: the window is still usable and the next query runs from there.

Take DirInicial as "\home\ana\qav" and a dialog that moves the process to /tmp before the user cancels. With the present lines the handler returns at once and the current directory is still /tmp. With the new lines the cancel branch calls now() on the directory object first, so the process is back in /home/ana/qav when the handler returns. A finished save ends in /home/ana/qav under both.

The smallest repair would be to copy the closing lines in front of the early return. That would cover the cancel but not the exceptions, and the next early exit somebody writes would have the same hole. A catch-all around the whole body that restores and rethrows would cover exceptions, but it would wrap another level around a handler that is already long. I prefer a small local class, DirectoryReturn, built right after Label2.hide(), because its destructor covers every exit without the body having to know about it.

The warning needs care. Today a failed return shows "Diretório não encontrado" through warningBox. A modal box does not belong in a destructor: during unwinding it would run a nested loop in the middle of an exception, and anything thrown from it would end the program. So the class has two ways to do its work. The method now() is called on the cancel and at the normal end, and it shows the warning when the directory cannot be entered. The destructor acts only when now() has not been called, and it stays silent, because the dispatcher is about to report the exception itself.

In now() the pending_ flag is cleared before anything else, so a box that throws does not lead to a second attempt. The path is converted with text::hostPath in the constructor, which keeps allocation out of the destructor; the error_code overload of current_path does not throw either. This means DirInicial is read at the start of the click instead of the end. I expect no difference, since nothing in the handler assigns it and the dialogs are modal, but it is the one timing that moves.

Declaration order matters too. The directory object is declared before output, so on an exception output is destroyed first and the directory changes afterwards. That matches the normal end, where output.reset() comes before the return to DirInicial, and it matters if a chosen name is ever relative: the writer's temporary files should be dropped while the name still means the same place. An output dropped after "Não" may still be finishing on its own thread, but the dialog probably supplies absolute names, so a changed directory should not affect it.

The second half of the work is the naming. The loop now mixes three things: asking the dialog, turning the typed name into one or two file names, and starting the writer. The middle part assigns file, clears companion, tests the extension and overwrites file in two branches, and then builds a written vector from the results. None of it needs the form, so it can become a function of the chosen name and the two extensions, savedNames, which returns a SavedNames value. The loop then reads as ask, name, start, confirm, and the exits that matter for the directory are easy to spot.

OutputFormat is a private member type of TFRESULTADO, so a function in the unnamed namespace cannot name it. Passing extension and companion as strings avoids that and keeps the header as it is. The function should not show a box either, so it records in extensionChanged that the typed extension is not the one kept, and the handler shows "O sistema só grava dados com extenção TXT" right after the call. That is before the writer starts and before the replacing question, as it is now.

Two inputs show that the names hold. For "C:\dados\pop.dat" in the text form, the dot is found and the extension is not TXT, so the present lines show the message and set file to "C:\dados\pop.TXT" and companion to "C:\dados\pop.LAY"; savedNames gives the same pair with extensionChanged true. For "pop" in the workbook form, whose companion is empty, the present lines append the extension and get "pop.xlsx"; savedNames returns "pop.xlsx", an empty companion and no message. A name that already has a dot in a one-file form is kept as typed in both.

An empty choice deserves a look because it breaks out of the loop with no writer started. The naming step still runs for it, but no dot is found, so no extension message appears, and the computed names go unused because the handler takes the "Digite o nome do arquivo" branch. It then reaches the common ending as before. The all() method lists the file and then the companion when there is one, so the replacing question names files in the same order as the written vector does.

The remaining places in the handler follow from the new value: the Panel1 and Panel2 captions, the test that decides whether the second notice shows, and the file given to failureText. Their texts and their order do not change. What a user can notice is that the directory returns after a cancel or an escaped error, and that a cancel now warns when DirInicial is no longer there, where it used to say nothing.

A test should have the dialog change the current directory and then return no choice, and check that the directory equals DirInicial afterwards with no box shown. A variation should answer "Não" once and cancel the second dialog. Another should cancel with a DirInicial that does not exist and expect exactly one warning. For the exception path, a scripted dialog that moves the directory and then throws would do, checking that only the dispatcher's error box appears. The naming cases above are worth pinning through the files written and the messages shown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/application.hpp"
@@ -35,6 +36,30 @@
   return extension == "TXT";
 }
 
+// The files one save writes, as names of the program.
+struct SavedNames {
+  std::string file;
+  std::string companion;          // empty: one file only
+  bool extensionChanged = false;  // the extension typed is not the one the file gets
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> names{file};
+    if (!companion.empty()) names.push_back(companion);
+    return names;
+  }
+};
+
+// The names a chosen name stands for in a form of these extensions. The data and layout pair
+// keeps its extensions whatever was typed; the other forms (no companion) take the name as
+// chosen, with their extension when it has none.
+SavedNames savedNames(const std::string& chosen, const std::string& extension, const std::string& companion) {
+  const std::size_t dot = extensionDot(chosen);
+  const bool typed = dot != std::string::npos;
+  if (companion.empty()) return {typed ? chosen : chosen + "." + extension, std::string(), false};
+  const std::string base = chosen.substr(0, dot);
+  return {base + "." + extension, base + "." + companion, typed && !isTxtExtension(chosen, dot)};
+}
+
 // A name of the program as the user's system writes it.
 std::string shownName(const std::string& name) { return text::shownPath(text::hostPath(name)); }
 
@@ -61,6 +86,38 @@
   if (separator == std::string::npos) return {};
   return chosen.substr(0, std::max<std::size_t>(separator, 1));
 }
+
+// The way back to the directory where the next query looks for the tables: the save dialog may
+// move the current directory, so it is put back whichever way the save ends.
+class DirectoryReturn {
+ public:
+  DirectoryReturn(kit::Application& application, const std::string& directory)
+      : application_(application), directory_(text::hostPath(directory)) {}
+  // Still pending only when an exception ends the save: the dispatcher reports that one, so a
+  // directory that is gone shows no box here.
+  ~DirectoryReturn() {
+    if (pending_) goBack();
+  }
+  DirectoryReturn(const DirectoryReturn&) = delete;
+  DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  // Goes back at once, and warns when the directory cannot be entered.
+  void now() {
+    pending_ = false;
+    if (!goBack()) application_.warningBox(ansi("Diretório não encontrado"));
+  }
+
+ private:
+  bool goBack() const noexcept {
+    std::error_code failed;
+    std::filesystem::current_path(directory_, failed);
+    return !failed;
+  }
+
+  kit::Application& application_;
+  const std::filesystem::path directory_;
+  bool pending_ = true;
+};
 
 // The message of a save that failed, for the exception being handled.
 std::string failureText(const std::string& file) {
@@ -88,6 +145,8 @@
 
 void TFRESULTADO::BitBtn4Click() {
   Label2.hide();
+  // Declared before the output, which is dropped first when an exception ends the save.
+  DirectoryReturn directoryReturn(application(), program_.DirInicial);
   const std::vector<OutputFormat>& formats = outputFormats();
   kit::SaveFileRequest request;
   request.fileName = "*.TXT";
@@ -97,35 +156,25 @@
   request.confirmOverwrite = false;
   std::optional<kit::SaveFileChoice> choice;
   const OutputFormat* format = nullptr;
-  std::string file, companion;
+  SavedNames names;
   std::unique_ptr<SavingOutput> output;
   for (;;) {
     choice = application().platform().askSaveFileName(request);
-    if (!choice) return;
+    if (!choice) {
+      directoryReturn.now();
+      return;
+    }
     format = &formats[choice->filter < formats.size() ? choice->filter : 0];
     const std::string& chosen = choice->fileName;
-    const std::size_t dot = extensionDot(chosen);
-    // The data and layout pair keeps its extensions whatever was typed; the other forms take
-    // the name as chosen, with their extension when it has none.
-    file = chosen;
-    companion.clear();
-    if (!format->companion.empty()) {
-      if (dot != std::string::npos && !isTxtExtension(chosen, dot)) {
-        application().messageBox(ansi("O sistema só grava dados com extenção TXT"));
-      }
-      const std::string base = chosen.substr(0, dot);
-      file = base + "." + format->extension;
-      companion = base + "." + format->companion;
-    } else if (dot == std::string::npos) {
-      file = chosen + "." + format->extension;
+    names = savedNames(chosen, format->extension, format->companion);
+    if (names.extensionChanged) {
+      application().messageBox(ansi("O sistema só grava dados com extenção TXT"));
     }
-    std::vector<std::string> written{file};
-    if (!companion.empty()) written.push_back(companion);
     if (chosen.empty()) break;
     // Written from now on, while the question may be on screen: a "Sim" finds it done or on its
     // way, and a "Não" drops it, nothing replaced.
-    output = (this->*format->begin)(file, companion);
-    if (replacingAgreed(application(), written)) break;
+    output = (this->*format->begin)(names.file, names.companion);
+    if (replacingAgreed(application(), names.all())) break;
     output.reset();
     // "Não": the dialog again, at the name and the form chosen.
     request.initialDirectory = folderOf(chosen);
@@ -144,12 +193,13 @@
     setCursor(kit::Cursor::HourGlass);
     try {
       output->complete(Query1, Gauge1);
-      Panel1.setCaption("Arquivo:  " + shownName(file) + " Gravado");
-      Panel2.setCaption(companion.empty() ? std::string() : "Arquivo:  " + shownName(companion) + " Gravado");
+      Panel1.setCaption("Arquivo:  " + shownName(names.file) + " Gravado");
+      Panel2.setCaption(names.companion.empty() ? std::string()
+                                                : "Arquivo:  " + shownName(names.companion) + " Gravado");
       Gauge1.hide();
       Panel1.show();
       // One file, one notice: the second may still show from a save of the pair before.
-      if (companion.empty()) {
+      if (names.companion.empty()) {
         Panel2.hide();
       } else {
         Panel2.show();
@@ -164,15 +214,12 @@
       Panel1.hide();
       Panel2.hide();
       setCursor(kit::Cursor::Default);
-      application().platform().showMessage(kit::MessageKind::Error, application().title(), failureText(file));
+      application().platform().showMessage(kit::MessageKind::Error, application().title(), failureText(names.file));
     }
     output.reset();
     setCursor(kit::Cursor::Default);
   }
-  // The dialog may have moved the current directory, where the next query looks for the tables.
-  std::error_code failed;
-  std::filesystem::current_path(text::hostPath(program_.DirInicial), failed);
-  if (failed) application().warningBox(ansi("Diretório não encontrado"));
+  directoryReturn.now();
 }
 
 }  // namespace qav94::program
